The tab bar tests say nothing about removing tabs. `remove_tab` promises to work without signals, to keep the current index on its tab when an earlier one goes, and to pass it on when the current tab itself goes, yet no test would notice if any of that broke. Please cover removal: the resulting index and count, what is drawn and measured afterwards, hidden tabs, presses before and after the next draw, the arrow keys, adding tabs again, removal from a change handler, and indices without a tab. The existing checks should all stay.

The tests around the tab bar exercise selecting, drawing, measuring, hiding, clicking and key handling, but none of them calls `remove_tab`. That operation has the most delicate bookkeeping of the class. Its declaration says that it sends no signals, that the current index follows its tab when a tab before it goes, and that when the current tab itself goes the index names the next one, or the last one if it was the last. A slip in any of these would pass unnoticed today.

The central part is a table of removals on a bar of "ab", "cd" and "ef". There are five situations worth separating: the removed tab lies before the current one, lies after it, or is the current one at the front, in the middle or at the end. Each case makes a fresh bar, sets the current tab silently, removes one tab and then checks the index, the count, the drawn texts and that the event log is empty.

I want the drawn texts in that table and not only the index. With the current tab at 1 and tab 1 removed, the index is still 1, so a version that unlinked the wrong neighbour would give the same number and the same count. The texts tell them apart: "ab" has to be plain at (8,24) and "ef" raised at (31,23).

Those positions follow from the measures that the existing tests already rely on. The left box is 5 wide, the raised tab has margins of 4 and the plain one margins of 3. A two-letter tab is therefore 24 wide when it is current and 22 when it is not. If the first tab is current, its text starts at 9 and the second one's at 5 + 24 + 3 = 32. If the second is current, the texts start at 8 and at 5 + 22 + 4 = 31. I put this arithmetic into the opening comment, because most of the new expectations use these four numbers.

Take the case where 2 is current and tab 0 goes. Under the present tests nothing asks what happens. Under the new ones the index must be 1, the count 2 and the texts "(8,24) cd" and "(31,23) ef". If the index stayed at 2 it would name no tab at all, both texts would be drawn as plain, and the case would fail on the index as well as on the drawing.

Adding tabs after a removal deserves a test of its own, since the bar keeps a pointer to its last tab as well as to its first. Removing "ef" and adding "gh" shows whether the new tab is linked behind "cd". Removing the first tab and adding another at the front does the same for the other end. Emptying the bar and filling it again checks that neither end keeps a stale pointer. I call `set_tab(0)` before the last drawing check, because what the current index becomes when the only tab goes is not clearly promised, and I do not want to fix it by accident.

Presses are mapped to the places where the tabs were last drawn, which makes the time between a removal and the next draw interesting. With three tabs drawn at 5, 29 and 51, removing "cd" leaves a gap. A click at 35 must select nothing, while a click at 60 must still reach "ef", now as tab 1, and log "pre 0" and "changed 1". After `settle()` the raised "ef" stands from 27 to 51, so a click at 60 finds nothing and a click at 10 selects "ab".

The test about clicking before the first draw gets the matching case for a tab that has never been drawn. There "cd" was drawn at 27 and "ef" has no place yet. Once "cd" is removed, a press at 35 must not choose "ef" merely because it now has the index that "cd" had. After a draw "ef" starts at 29, and the same press gives "changed 1". I chose 35 and tab 1 on purpose: a press that resolved to the current tab 0 would log nothing either way, and the check would prove nothing.

Visibility has to travel with its tab and not with the number. Hiding tab 2 and removing tab 0 must leave tab 1 hidden and tab 0 shown. The test for hidden tabs gets the reverse situation: there the hidden "cd" goes while "ef" at index 2 is current, and the index has to drop to 1 although nothing on the bar's surface disappears. For the arrow keys, removing the hidden middle tab makes "c" the direct neighbour of "a", so one press of the right key logs "pre 0" and "changed 1", and a second one leaves the index at 1.

The measuring test continues from its last state, two shown tabs, one hidden tab and a separator of 3, at 54 by 24. Removing the hidden tab must leave that size alone. Removing "ef" must leave 5 + 24 = 29, since a single tab has no separator. Before the last tab goes I set the separator back to 0, so that the final (5, 0) is compared under the same conditions as the empty bar at the start of that test. The centred drawing gets a similar check: "ab" alone is 24 wide in 200, so it starts at 88 and its text at 92.

A handler that closes a tab in response to a change is a natural use, so `TabSpy` can now remove the first tab of a bar inside `changed`. Selecting tab 2 of three must log "pre 0" and "changed 2" once each, and then leave the index at 1, still on "ef". Selecting tab 0 afterwards removes the very tab that was just chosen, and the index must stay 0 and name "ef". I leave out removal from the announcement before a change, because the index about to be selected may then mean another tab, and the interface does not say which one should win.

For indices without a tab I call `remove_tab` with -1 and 3 while the `ReportRecorder` is in place, and check that three tabs remain. It probably reports "INVALID TAB" like its neighbours, but its declaration does not promise a text, so I place the calls after the existing comparison of messages and expect only that nothing was removed.

As for the shape, one long test for removal would be possible, but the existing tests already hold the states that matter: a centred bar, a hidden tab that is remembered at an old place, a tab that was never drawn. Extending them at or near their ends reuses those states and keeps every present check, except the last one for indices without a tab, in front of the new ones, unaffected. Only the behaviour that belongs to removal itself gets separate tests. A small `shown` helper in the fixture returns the texts of a 200 by 30 drawing, which keeps the new expectations to one line each.

The bars in the table test are destroyed with `pool_delete` at the end of each round, as the icon test in the same suite does, so that each case starts with a single focused bar. The spy stays connected only to the bar it hears, and its pointer for removal is null unless a test sets it, so the other tests see the same log lines as before.

@@ -12,11 +12,21 @@
 // margins of 3 (6 x 6). With 8-pixel glyphs 16 high, a bar with a current
 // "ab" and a plain "cd" is 5 + (16 + 8) + (16 + 6) = 51 wide and 8 + 16 =
 // 24 high.
+//
+// In a bar 30 high the raised tab's text is 4 right of the tab's edge, at
+// y 23; a plain one's is 3 right of it, at y 24. So of two such tabs the
+// texts start at x 9 and 32 while the first is current, and at 8 and 31
+// while the second is.
 
 struct TabSpy : public SignalTarget {
 	Lines *log = nullptr;
 	void pre(int p_index) { log->push_back("pre " + std::to_string(p_index)); }
-	void changed(int p_index) { log->push_back("changed " + std::to_string(p_index)); }
+	TabBar *trimmed = nullptr; // loses its first tab in every changed()
+	void changed(int p_index) {
+		log->push_back("changed " + std::to_string(p_index));
+		if (trimmed)
+			trimmed->remove_tab(0);
+	}
 };
 
 class TabBarTest : public TextWidgetTest {
@@ -40,6 +50,10 @@
 		settle();
 		return tabs;
 	}
+	// The texts the bar draws at its size, each with its place.
+	Lines shown(TabBar *p_tabs) {
+		return texts_of(drawn(p_tabs, Point(200, 30)));
+	}
 	void click(int p_x) {
 		press(Point(p_x, 20));
 		release(Point(p_x, 20));
@@ -62,6 +76,91 @@
 	EXPECT_EQ(utf8_of(tabs->get_type()), "TabBar");
 }
 
+TEST_F(TabBarTest, RemovingATabMovesTheCurrentIndexSilently) {
+	struct Case {
+		const char *what;
+		int current;
+		int removed;
+		int selected;
+		Lines texts;
+	};
+	const Case cases[] = {
+		{ "before the current", 2, 0, 1, { "(8,24) cd (0,0,0)", "(31,23) ef (0,0,0)" } },
+		{ "after the current", 0, 2, 0, { "(9,23) ab (0,0,0)", "(32,24) cd (0,0,0)" } },
+		{ "the current, first", 0, 0, 0, { "(9,23) cd (0,0,0)", "(32,24) ef (0,0,0)" } },
+		{ "the current, in the middle", 1, 1, 1, { "(8,24) ab (0,0,0)", "(31,23) ef (0,0,0)" } },
+		{ "the current, last", 2, 2, 1, { "(8,24) ab (0,0,0)", "(31,23) cd (0,0,0)" } },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		TabBar *tabs = bar({ "ab", "cd", "ef" });
+		tabs->set_tab(c.current);
+		tabs->remove_tab(c.removed);
+		EXPECT_EQ(tabs->get_selected_tab(), c.selected);
+		EXPECT_EQ(tabs->get_tab_count(), 2);
+		EXPECT_EQ(shown(tabs), c.texts);
+		EXPECT_EQ(events, Lines());
+		pool_delete(tabs);
+	}
+}
+
+TEST_F(TabBarTest, TabsCanBeAddedAfterRemovals) {
+	TabBar *tabs = bar({ "ab", "cd", "ef" });
+	tabs->remove_tab(2);
+	tabs->add_tab("gh"); // behind "cd", the last one now
+	EXPECT_EQ(shown(tabs), Lines({ "(9,23) ab (0,0,0)", "(32,24) cd (0,0,0)", "(54,24) gh (0,0,0)" }));
+	tabs->remove_tab(0);
+	tabs->add_tab("ij", true); // before "cd", the first one now
+	EXPECT_EQ(shown(tabs), Lines({ "(9,23) ij (0,0,0)", "(32,24) cd (0,0,0)", "(54,24) gh (0,0,0)" }));
+	for (int i = 0; i < 3; i++)
+		tabs->remove_tab(0);
+	EXPECT_EQ(tabs->get_tab_count(), 0);
+	EXPECT_EQ(shown(tabs), Lines());
+	tabs->add_tab("kl");
+	tabs->set_tab(0);
+	EXPECT_EQ(tabs->get_tab_count(), 1);
+	EXPECT_EQ(shown(tabs), Lines({ "(9,23) kl (0,0,0)" }));
+}
+
+TEST_F(TabBarTest, ARemovalLeavesTheOtherTabsTheirVisibility) {
+	TabBar *tabs = bar({ "ab", "cd", "ef" });
+	tabs->set_tab_visible(2, false);
+	tabs->remove_tab(0);
+	EXPECT_TRUE(tabs->is_tab_visible(0));
+	EXPECT_FALSE(tabs->is_tab_visible(1));
+	EXPECT_EQ(shown(tabs), Lines({ "(9,23) cd (0,0,0)" }));
+	tabs->set_tab_visible(1, true);
+	EXPECT_EQ(shown(tabs), Lines({ "(9,23) cd (0,0,0)", "(32,24) ef (0,0,0)" }));
+}
+
+TEST_F(TabBarTest, AfterARemovalPressesUseThePlacesLastDrawn) {
+	TabBar *tabs = bar({ "ab", "cd", "ef" }); // drawn at 5, 29 and 51
+	tabs->remove_tab(1);
+	click(35); // where "cd" was
+	EXPECT_EQ(events, Lines());
+	click(60); // still "ef", by its new index
+	EXPECT_EQ(events, Lines({ "pre 0", "changed 1" }));
+	settle(); // "ab" at 5, the raised "ef" from 27 to 51
+	click(60);
+	EXPECT_EQ(events, Lines());
+	click(10);
+	EXPECT_EQ(events, Lines({ "pre 1", "changed 0" }));
+}
+
+TEST_F(TabBarTest, AHandlerMayRemoveATabOnceTheChangeIsMade) {
+	TabBar *tabs = bar({ "ab", "cd", "ef" });
+	spy.trimmed = tabs;
+	tabs->select_tab(2);
+	EXPECT_EQ(events, Lines({ "pre 0", "changed 2" }));
+	EXPECT_EQ(tabs->get_selected_tab(), 1); // "ef" still
+	EXPECT_EQ(shown(tabs), Lines({ "(8,24) cd (0,0,0)", "(31,23) ef (0,0,0)" }));
+	events.clear();
+	tabs->select_tab(0); // the chosen tab itself goes
+	EXPECT_EQ(events, Lines({ "pre 1", "changed 0" }));
+	EXPECT_EQ(tabs->get_selected_tab(), 0);
+	EXPECT_EQ(shown(tabs), Lines({ "(9,23) ef (0,0,0)" }));
+}
+
 TEST_F(TabBarTest, TabsAreDrawnOnTheBottomEdgeInTheirOrder) {
 	TabBar *tabs = bar({ "ab", "cd" });
 	tabs->add_tab("ef", true); // first; the current index stays 0 and names it
@@ -80,6 +179,10 @@
 	EXPECT_EQ(texts_of(calls), Lines({ "(66,24) ef (0,0,0)", "(92,23) ab (0,0,0)", "(118,24) cd (0,0,0)" }));
 	root->set_focus(nullptr);
 	EXPECT_EQ(fills_of(drawn(tabs, Point(200, 30)), "(255,50,50)"), Lines());
+	tabs->remove_tab(2);
+	tabs->remove_tab(0);
+	// "ab" alone, 24 wide and without a separator, centred in 200: from 88.
+	EXPECT_EQ(shown(tabs), Lines({ "(92,23) ab (0,0,0)" }));
 }
 
 TEST_F(TabBarTest, ItMeasuresItsVisibleTabs) {
@@ -100,6 +203,13 @@
 	tabs->set_tab_visible(0, true);
 	tabs->set_tab_visible(2, true);
 	EXPECT_EQ(tabs->get_minimum_size(), Point(54, 24)); // one separator between the two shown
+	tabs->remove_tab(1); // the hidden "cd" took no room
+	EXPECT_EQ(tabs->get_minimum_size(), Point(54, 24));
+	tabs->remove_tab(1);
+	EXPECT_EQ(tabs->get_minimum_size(), Point(29, 24)); // "ab" alone, no separator
+	skin->set_constant(C_TABBAR_TAB_SEPARATOR, 0);
+	tabs->remove_tab(0);
+	EXPECT_EQ(tabs->get_minimum_size(), Point(5, 0)); // as before the first tab
 }
 
 TEST_F(TabBarTest, HiddenTabsTakeNoRoomAndCannotBeClicked) {
@@ -118,6 +228,12 @@
 	click(2); // on the left box
 	EXPECT_EQ(events, Lines());
 	EXPECT_EQ(tabs->get_tab_count(), 3);
+	tabs->remove_tab(1); // the hidden "cd", before the current "ef"
+	EXPECT_EQ(tabs->get_selected_tab(), 1);
+	EXPECT_EQ(shown(tabs), Lines({ "(8,24) ab (0,0,0)", "(31,23) ef (0,0,0)" }));
+	settle();
+	click(10);
+	EXPECT_EQ(events, Lines({ "pre 1", "changed 0" }));
 }
 
 TEST_F(TabBarTest, AClickBeforeTheFirstDrawSelectsNothing) {
@@ -137,6 +253,12 @@
 	EXPECT_EQ(events, Lines());
 	tabs->mouse_button(Point(6, 20), BUTTON_RIGHT, true, 0); // any button
 	EXPECT_EQ(events, Lines({ "changed 0" }));
+	tabs->remove_tab(1); // "cd", drawn at 27
+	tabs->mouse_button(Point(35, 20), BUTTON_LEFT, true, 0); // "ef" has its index, but no place yet
+	EXPECT_EQ(events, Lines({ "changed 0" }));
+	settle(); // "ef" drawn at 29
+	tabs->mouse_button(Point(35, 20), BUTTON_LEFT, true, 0);
+	EXPECT_EQ(events, Lines({ "changed 1" }));
 }
 
 TEST_F(TabBarTest, TheArrowKeysSkipHiddenTabs) {
@@ -168,6 +290,12 @@
 	tabs->set_tab(-4);
 	hit(stroke(KEY_RIGHT));
 	EXPECT_EQ(tabs->get_selected_tab(), 0);
+	tabs->remove_tab(1); // the hidden "b": "c" is next to "a" now
+	events.clear();
+	hit(stroke(KEY_RIGHT));
+	EXPECT_EQ(events, Lines({ "pre 0", "changed 1" }));
+	hit(stroke(KEY_RIGHT)); // no tab further on
+	EXPECT_EQ(tabs->get_selected_tab(), 1);
 }
 
 TEST_F(TabBarTest, IndicesWithoutATabAreReported) {
@@ -177,6 +305,9 @@
 	tabs->set_tab_visible(-1, false);
 	tabs->set_tab_visible(3, false);
 	EXPECT_EQ(gui_messages(recorder), Lines({ "INVALID TAB", "INVALID TAB", "INVALID TAB" }));
+	tabs->remove_tab(-1);
+	tabs->remove_tab(3);
+	EXPECT_EQ(tabs->get_tab_count(), 3); // nothing went
 	EXPECT_TRUE(tabs->is_tab_visible(2));
 }
 
